When a texture cannot be decoded, the error says only that it could not be loaded from file, or from the file data provided. A mistyped path, a folder, a JPEG renamed to .png and a half-copied PNG all read the same, so whoever supplies the image has to guess what to fix.

The report should also state the reason: why the file could not be read, that the data is not a PNG (naming common formats when recognisable), that the PNG is cut short, or what the decoder objected to. The existing wording should still open the message, and the same images should be accepted as today.

`ReportUndecodable` takes a name and an `ImageSource`, and the source alone chooses between two fixed sentences. It is called when `ReadWholeFile` fails, when the PNG check refuses the data and when stb_image returns no pixels. By the time the message is built, the cause is already lost, although each of those places knows something about it.

The loss is clearest in `DecodeImageFile`. `ReadWholeFile` returns a `WholeFile` whose `failure` member separates a missing file, a path that is not a regular file, a file over the limit, a lack of memory and a file that cannot be read to its end. The reader reports nothing itself and leaves the wording to each loader. The present code asks only `IsRead()` and drops the rest.

The PNG check loses information in the same way. `IsPngWithinItsData` returns false both when the signature does not match and when a chunk's stated length exceeds the remaining data. The first usually means the wrong kind of file and the second a damaged one, and they call for different remedies. A `bool` cannot carry that distinction, so the result type has to change.

I therefore give the walk over the chunks a four-valued result, `PngLayout`, and rename the function to `InspectPng`. `kNotPng` and `kChunkPastEnd` take the place of the two false results. `kComplete` and `kNoEndChunk` take the place of the two true results: the first when an IEND chunk is found, the second when fewer than 12 bytes remain without one having been found.

It is tempting to refuse `kNoEndChunk` at once, since such data looks truncated. That would change which images load. The walk wants all 12 bytes of a chunk's length, type and checksum, so a file that lacks only the checksum of its IEND chunk also ends up there, and stb_image probably still decodes it. `Decode` therefore stops early for the same two cases as before and lets `kNoEndChunk` continue to `stbi_load_from_memory`.

The layout is still useful if stb_image then fails. For data that stops cleanly between two chunks, the library probably reads zeros as the next chunk and complains about an unknown type, which would mislead the reader. `DescribeDecoderFailure` therefore prefers the missing IEND chunk as the reason. Another defect could be present as well, but the statement about the data remains true and is the more useful first hint.

For a PNG with a complete layout, the best source is `stbi_failure_reason()`, which belongs to the library the decoder already uses. Its strings are terse, but they separate a bad header from bad compressed data. The library can be built without failure strings, in which case the pointer can be null, and passing null to `%s` is not valid. An empty string would tell nobody anything. Both cases fall back to a general sentence about damaged or unsupported PNG data.

For data without the PNG signature, I compare a few well-known signatures: JPEG, GIF and BMP at offset 0, and WebP at offset 8. These are likely formats for an image with the wrong extension. The BMP signature is just two letters, so ordinary text could match it, which is why the wording is "looks like". Recognition affects the message only and never leads to decoding. Anything unrecognised is described as not starting with the PNG signature.

Short input needs care in that comparison. Each signature is compared only if the size covers its offset plus its length, so a three-byte input is never read at offset 8. An empty file or a zero-length buffer gets its own reason before the loop, and `data` is not dereferenced there. That matters because the `data()` pointer of an empty vector may be null.

Take `DecodeImageFile("no/such/image.png", side)` as the first example. Today the message is `kfExternalError: Texture "no/such/image.png" could not be loaded from file.` With the new lines `failure` is `kMissing`, so the same sentence is followed by `Reason: the file does not exist.` The returned image has no pixels in either case.

As a second example, take in-memory data that begins with the bytes FF D8 FF E0. At present the signature test returns false and the message ends with `could not be loaded from file data provided, corrupt?`, which points to damage where there may be none. The new walk returns `kNotPng`, the JPEG signature matches, and the message continues with `Reason: it looks like a JPEG image and only PNG is supported.` If the data instead has a valid PNG signature and a chunk stating 1000 bytes with only 200 left, the reason is that a chunk runs past the end of the data.

I keep the old sentences word for word and append the reason, rather than writing a new message for each cause. Anything that searches for the current text still finds it, including the `kfExternalError:` prefix. A comparison against the complete message would notice the longer text, so this has to be checked in the existing tests. Each of these failures still makes one `kf_error` call, so an error handler is not called more often.

The reason travels as a `const char*`. The descriptions written here are string literals, and the stb_image string is used immediately after the failed load, before another decode on the same thread can replace it. No public signature has to change: the texture manager and the fuzzer keep calling `DecodeImageFile` and `DecodeImageData` as they do now. I did consider returning the reason inside `DecodedImage`, but that would widen the interface for something that only the report needs.

Tests should pin the reason for a missing file, a folder, empty data, a JPEG signature, a WebP signature at offset 8 and a PNG whose chunk exceeds the data. One case should cut a valid PNG exactly before its IEND chunk and expect the reason about the missing IEND chunk. Another should drop only the last four bytes of a valid PNG and confirm that the outcome is the same as today, because that is the case an early refusal would break. Each failing case should also check that exactly one error fires and that the old sentence still opens the message.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kfImplementation
 {
@@ -29,16 +30,79 @@
     kMemory,
 };
 
-void ReportUndecodable(const char* name, ImageSource source)
+// How far the chunks of the data can be followed.
+enum class PngLayout
+{
+    kNotPng,
+    kChunkPastEnd,
+    // The data stops before a whole IEND chunk; stb_image decides whether it is still usable.
+    kNoEndChunk,
+    kComplete,
+};
+
+struct ForeignFormat
+{
+    std::size_t signatureOffset;
+    std::string_view signature;
+    const char* description;
+};
+
+// The Describe functions give the reason that ends an error message, without a full stop.
+const char* DescribeReadFailure(KelpForge::Core::WholeFileFailure failure)
+{
+    using KelpForge::Core::WholeFileFailure;
+    switch (failure)
+    {
+    case WholeFileFailure::kMissing:
+        return "the file does not exist";
+    case WholeFileFailure::kNotARegularFile:
+        return "the path does not name a regular file";
+    case WholeFileFailure::kTooLarge:
+        return "the file is too large to decode";
+    case WholeFileFailure::kOutOfMemory:
+        return "there is not enough memory to read the file";
+    case WholeFileFailure::kNone:
+    case WholeFileFailure::kUnreadable:
+        break;
+    }
+    return "the file could not be opened or read to its end";
+}
+
+const char* DescribeNonPngData(const unsigned char* data, std::size_t size)
+{
+    static constexpr ForeignFormat kForeignFormats[] = {
+        {0, "\xFF\xD8\xFF", "it looks like a JPEG image and only PNG is supported"},
+        {0, "GIF8", "it looks like a GIF image and only PNG is supported"},
+        {0, "BM", "it looks like a BMP image and only PNG is supported"},
+        {8, "WEBP", "it looks like a WebP image and only PNG is supported"},
+    };
+    if (size == 0)
+    {
+        return "there is no data";
+    }
+    for (const ForeignFormat& format : kForeignFormats)
+    {
+        const std::string_view signature = format.signature;
+        if (size >= format.signatureOffset + signature.size() &&
+            std::memcmp(data + format.signatureOffset, signature.data(), signature.size()) == 0)
+        {
+            return format.description;
+        }
+    }
+    return "the data does not start with the PNG signature";
+}
+
+void ReportUndecodable(const char* name, ImageSource source, const char* reason)
 {
     if (source == ImageSource::kFile)
     {
-        kf_error("kfExternalError: Texture \"%s\" could not be loaded from file.", name);
+        kf_error("kfExternalError: Texture \"%s\" could not be loaded from file. Reason: %s.", name, reason);
     }
     else
     {
-        kf_error("kfExternalError: Texture \"%s\" could not be loaded from file data provided, corrupt?",
-                 name);
+        kf_error("kfExternalError: Texture \"%s\" could not be loaded from file data provided, corrupt? "
+                 "Reason: %s.",
+                 name, reason);
     }
 }
 
@@ -53,12 +117,12 @@
 // stb_image also grows its buffer to a PNG chunk's stated length before it reads the chunk, so a
 // few bytes that claim a 2 GB chunk would cost 2 GB; such a chunk runs past the end of the data,
 // which makes the image undecodable anyway, so it is refused first.
-bool IsPngWithinItsData(const unsigned char* data, std::size_t size)
+PngLayout InspectPng(const unsigned char* data, std::size_t size)
 {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
     {
-        return false;
+        return PngLayout::kNotPng;
     }
     constexpr std::size_t kChunkFrame = 12; // length, type and checksum
     std::size_t position = sizeof(kSignature);
@@ -67,15 +131,27 @@
         const std::size_t length = ReadBigEndian32(data + position);
         if (length > size - position - kChunkFrame)
         {
-            return false;
+            return PngLayout::kChunkPastEnd;
         }
         if (std::memcmp(data + position + 4, "IEND", 4) == 0)
         {
-            return true;
+            return PngLayout::kComplete;
         }
         position += kChunkFrame + length;
     }
-    return true;
+    return PngLayout::kNoEndChunk;
+}
+
+// Call right after stb_image has failed, while its failure reason is still that of this image.
+const char* DescribeDecoderFailure(PngLayout layout)
+{
+    if (layout == PngLayout::kNoEndChunk)
+    {
+        return "the PNG data stops before a complete IEND chunk, so it is probably cut short";
+    }
+    const char* const reason = stbi_failure_reason();
+    const bool hasReason = reason != nullptr && reason[0] != '\0';
+    return hasReason ? reason : "the PNG data is damaged or of an unsupported kind";
 }
 
 // Reports a size that cannot become a texture. Files name the side that is too large before the
@@ -114,9 +190,16 @@
 DecodedImage Decode(const unsigned char* data, std::size_t size, const char* name, ImageSource source,
                     int maximumSide)
 {
-    if (!IsPngWithinItsData(data, size))
-    {
-        ReportUndecodable(name, source);
+    const PngLayout layout = InspectPng(data, size);
+    if (layout == PngLayout::kNotPng)
+    {
+        ReportUndecodable(name, source, DescribeNonPngData(data, size));
+        return DecodedImage();
+    }
+    if (layout == PngLayout::kChunkPastEnd)
+    {
+        ReportUndecodable(name, source,
+                          "a PNG chunk runs past the end of the data, so it is probably cut short");
         return DecodedImage();
     }
     const int intSize = static_cast<int>(size);
@@ -134,7 +217,7 @@
         stbi_load_from_memory(data, intSize, &width, &height, &components, kRequiredComponents));
     if (image.pixels == nullptr)
     {
-        ReportUndecodable(name, source);
+        ReportUndecodable(name, source, DescribeDecoderFailure(layout));
         return DecodedImage();
     }
     if (!IsSizeAccepted(name, source, width, height, maximumSide))
@@ -159,7 +242,7 @@
     const KelpForge::Core::WholeFile file = KelpForge::Core::ReadWholeFile(filename, kLargestFileData - 1);
     if (!file.IsRead())
     {
-        ReportUndecodable(filename.c_str(), ImageSource::kFile);
+        ReportUndecodable(filename.c_str(), ImageSource::kFile, DescribeReadFailure(file.failure));
         return DecodedImage();
     }
     return Decode(file.bytes.data(), file.bytes.size(), filename.c_str(), ImageSource::kFile, maximumSide);
